Level one's music is checked in the recorded output against its own file, but level two's music is checked only through the channel volume the mixer reports. Wrong samples, a wrong loudness in the output or a click at the stop would go unseen for it. Hold both musics to the recorded output: each should match its file at its own volume, keep that volume until it is stopped, and end without a click in silence. Where other tests here rely on the musics' volumes, they should confirm them too. Every present check for level one must stay as strict as now.

The level-one test does the thorough job here. It plays `SOUND_AMBIENT1` through the disk output, reads the mix back, decodes the file and compares the two sample by sample. It then examines how the music stops. All of this sits in one long body written around a single file and a single factor, the literal division by 4, so none of it can serve another music.

Level two's music gets much less. In the level-change test, `Mix_Volume` is expected to return 26 for its channel. That is a setting held by the mixer, not sound. If the second slot played another file, or the stream came out damaged while the channel volume was right, that expectation would still hold.

The direct route is to copy the long body and change the file name and factor. I reject that, because the alignment search and the fade measurement are delicate, and two copies would drift apart. Instead I move the recording into the fixture as `RecordMusic`, which takes the sound id and the volume. The arithmetic goes into small free functions that both musics share.

The volume has to be an integer out of `MIX_MAX_VOLUME`, because that is how the mixer stores it. Level one's 0.25 is 32 of 128, and level two's 0.2 is the 26 that is already expected. For a file sample of 10000, the present code expects 10000 / 4, which is 2500. `AtVolume` computes 10000 * 32 / 128, which is also 2500, and C++ truncates both forms the same way. At volume 26 the same sample becomes 2031. Level one's expected samples are therefore unchanged.

Alignment needs more care. The present search assumes that the music's first frame lies within 400 samples before the first sound in the mix. This suits a file that starts almost at once, but I should not assume it of the second file, which may begin with silence. `LineUp` therefore derives its range from the file. The music cannot have begun later than the first sound minus the file's own leading zeros. The earliest candidate allows for the file's first sample that is audible at that volume, plus 10 ms for the fade-in.

With no leading silence, the range runs from at least 882 samples before the first sound up to that sound, so it contains the old 400-sample range. With 2000 zero samples at the head of the file, the old range would miss the true start entirely, since the start lies at least 2000 samples before the first sound. The new range moves back with the file. Agreement is now measured over the whole 0.4 s window instead of 4000 samples, which makes a chance match less likely.

The comparison window moves for the same reason. It starts 8192 samples after the file's first audible frame, where the present code counts from the first frame of the file. Together with the 0.4 s window this takes about half a second, and the recording still waits for 0.7 s of sound before stopping. An assertion in `RecordMusic` confirms that the window ends at least 10 ms before the last sound, so a recording that is too short fails with a clear message.

Another assertion covers the length of the decoded file. Today the stop checks index `music` at positions counted from the end of the mix, and nothing confirms that the file reaches that far. A slow machine that lets the music run on could read past the vector. With the new assertion, the test stops before any such read.

For the tail, the present test expects a peak of zero over the last 4410 samples. Once `end` is the position after the last nonzero sample, requiring at least 4410 samples beyond `end` states the same thing. It also makes reading two samples past `end` safe for the step check.

Both musics gain one check that level one lacks today: the 0.4 s ending 10 ms before the last sound must match the file as closely as the early window does. The existing fade measurement expects 4.8 ms give or take 0.5, so stepping back 10 ms clears the fade. This would catch a volume that drifts, or a stream that loses its place, after the first window.

Level one keeps its strict stop checks. The largest step in the last 10 ms may not exceed the music's own largest step, and the fade must last the same 4.8 ms within the same tolerance. I do not apply the fade-length measurement to level two, because it needs a sample louder than 500 close to the start of the fade, and I have no assurance that the second file always offers one.

Level two's step check also gets its own bound. A fade adds its slope to the music's slope: over roughly 220 frames, a level of 2000 contributes about 9 per frame. For low, slow material, that could push a correct stop slightly above the music's own largest step. Allowing less than twice that step leaves room for the slope. A hard cut from 2000 to zero in low-pitched music would still stand out, because its step is the full 2000.

The tests that already use these musics can confirm more at little cost. In the fight, the music plays alone for about 1.5 s, yet only its RMS level is checked, within 2.5 dB. Comparing the first settled 0.4 s with the file at volume 32 is far sharper and ends well before the first blow. The level-change test can also read music one's channel volume before the stop.

In the test with two banks, one channel remains after the first bank's `StopMusic`, but the count alone does not say which music survived. Since the second bank plays `SOUND_AMBIENT2`, that channel must have volume 26. If the wrong music were stopped, the count would still be one but the volume would be 32. Beyond that, the file needs only the standard headers for the algorithms, integer types and vectors it uses directly.

@@ -2,13 +2,17 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fmod/AudioTestKit.h"
 #include "io/Message.h"
@@ -27,6 +31,93 @@
 
 std::string Generated(const char* name) {
   return std::string(KELVARA_DATA_DIR) + "/Sounds/" + name;
+}
+
+// The volumes of the two musics, of MIX_MAX_VOLUME.
+const int MUSIC_ONE_VOLUME = 32;  // 0.25
+const int MUSIC_TWO_VOLUME = 26;  // 0.2
+
+// Lengths in samples of the interleaved output, two to a frame.
+const size_t TEN_MS = 2 * 441;
+const size_t MUSIC_WINDOW = 2 * 44100 * 4 / 10;
+const size_t SETTLED = 8192;  // from a music's first sound to well past its fade-in
+
+// The samples as a channel at `volume` gives them.
+std::vector<int16_t> AtVolume(std::vector<int16_t> samples, int volume) {
+  for (int16_t& s : samples) s = (int16_t)(s * volume / MIX_MAX_VOLUME);
+  return samples;
+}
+
+// Index of the first frame that is not silent.
+size_t FirstFrame(const std::vector<int16_t>& samples) {
+  return FirstAbove(samples, 0) & ~(size_t)1;
+}
+
+// Where in the mix the music's first frame lies; `heard` is the music at its volume. The file's
+// own silence and the fade-in come before the first sound heard: line the two up where they
+// agree best.
+size_t LineUp(const std::vector<int16_t>& mix, const std::vector<int16_t>& music,
+              const std::vector<int16_t>& heard) {
+  const size_t first = FirstFrame(mix), loud = FirstFrame(heard);
+  const size_t last = first - std::min(first, FirstFrame(music));
+  const size_t from = loud + SETTLED;
+  size_t at_mix = last;
+  double best = 1e300;
+  for (size_t at = first - std::min(first, loud + TEN_MS); at <= last; at += 2) {
+    double off = 0.0;
+    for (size_t i = from; i < from + MUSIC_WINDOW && i < heard.size() && at + i < mix.size(); ++i)
+      off += std::abs(mix[at + i] - heard[i]);
+    if (off < best) best = off, at_mix = at;
+  }
+  return at_mix;
+}
+
+// How many samples of the mix in [from, to) are more than a rounding away from `heard`, whose
+// first frame lies at `at`.
+int Strays(const std::vector<int16_t>& mix, const std::vector<int16_t>& heard, size_t at,
+           size_t from, size_t to) {
+  int off = 0;
+  for (size_t i = from; i < to; ++i)
+    if (std::abs(mix[i] - heard[i - at]) > 1) ++off;
+  return off;
+}
+
+// The largest step from one frame to the next, over the samples in [from, to).
+int LargestStep(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int step = 0;
+  for (size_t i = from; i < to; ++i) step = std::max(step, std::abs(samples[i] - samples[i - 2]));
+  return step;
+}
+
+// The recorded output of one music played alone and stopped.
+struct MusicTake {
+  std::vector<int16_t> mix;    // the whole output
+  std::vector<int16_t> music;  // the file
+  std::vector<int16_t> heard;  // the file at the music's volume
+  size_t at = 0;               // where in the mix the file's first frame lies
+  size_t from = 0;             // where in the file the comparison starts
+  size_t end = 0;              // just past the last sound in the mix
+};
+
+// The music's own largest step: in the 0.4 s before the last 10 ms, and in those 10 ms unfaded.
+int MusicStep(const MusicTake& take) {
+  const size_t stop = take.end - TEN_MS;
+  return std::max(LargestStep(take.mix, take.end - MUSIC_WINDOW, stop),
+                  LargestStep(take.heard, stop - take.at, take.end - take.at));
+}
+
+// The output is the file at `volume`, from the fade-in to the fade-out.
+void ExpectMusicAtVolume(const MusicTake& take, int volume) {
+  const size_t start = take.at + take.from, stop = take.end - TEN_MS;
+  const double ratio = Rms(take.mix, start, start + MUSIC_WINDOW) /
+                       Rms(take.music, take.from, take.from + MUSIC_WINDOW);
+  EXPECT_NEAR(ratio, (double)volume / MIX_MAX_VOLUME, 0.01);
+  EXPECT_LT(Strays(take.mix, take.heard, take.at, start, start + MUSIC_WINDOW),
+            (int)MUSIC_WINDOW / 100)
+      << "the output is the music at its volume";
+  EXPECT_LT(Strays(take.mix, take.heard, take.at, stop - MUSIC_WINDOW, stop),
+            (int)MUSIC_WINDOW / 100)
+      << "the music keeps its volume up to the stop";
 }
 
 // Works inside a temporary folder whose Sounds/ is the generated one.
@@ -46,67 +137,59 @@
       if (Mix_Playing(i)) list.push_back(i);
     return list;
   }
+  // Plays one music alone, stops it and takes the output down to the silence after it.
+  void RecordMusic(int id, int volume, MusicTake* take) {
+    UseDiskOutput(mix_path);
+    auto sound = std::make_unique<cSound>();
+    sound->Load();
+    sound->Play(id);
+    EXPECT_EQ(ChannelsPlaying(), 1) << "only the music plays";
+    ASSERT_TRUE(Sounded(mix_path, 0.7));
+    sound->Update();
+    sound->StopMusic();
+    EXPECT_TRUE(WaitUntil([] { return ChannelsPlaying() == 0; }));
+    ASSERT_TRUE(Mixes(mix_path, 0.3));  // the silence after it
+    sound.reset();
+
+    take->mix = ReadMix(mix_path);
+    ASSERT_TRUE(Decode(Generated(FILES[id]), &take->music));
+    take->heard = AtVolume(take->music, volume);
+    take->at = LineUp(take->mix, take->music, take->heard);
+    take->from = FirstFrame(take->heard) + SETTLED;
+    take->end = take->mix.size();
+    while (take->end > 0 && take->mix[take->end - 1] == 0) --take->end;
+    ASSERT_GT(take->end, take->at + take->from + MUSIC_WINDOW + TEN_MS)
+        << "too little output before the stop";
+    ASSERT_GT(take->music.size(), take->end - take->at) << "the output outlasts the file";
+    ASSERT_GE(take->mix.size(), take->end + 4410) << "the output is not silent after the stop";
+  }
   TempDir dir;
   std::string mix_path;
 };
 
 TEST_F(SoundBank, LevelOneMusicPlaysAtAQuarterAndStopMusicSilencesIt) {
-  UseDiskOutput(mix_path);
-  auto sound = std::make_unique<cSound>();
-  sound->Load();
-  sound->Play(SOUND_AMBIENT1);
-  EXPECT_EQ(ChannelsPlaying(), 1) << "only music 0 plays";
-  ASSERT_TRUE(Sounded(mix_path, 0.7));
-  sound->Update();
-  sound->StopMusic();
-  EXPECT_TRUE(WaitUntil([] { return ChannelsPlaying() == 0; }));
-  ASSERT_TRUE(Mixes(mix_path, 0.3));  // the silence after it
-  sound.reset();
-
-  std::vector<int16_t> mix = ReadMix(mix_path);
-  std::vector<int16_t> music;
-  ASSERT_TRUE(Decode(Generated("ambient1.mp3"), &music));
-  // The music's first frame lies within the fade-in before the first sound heard: line the
-  // two up where they agree best.
-  const size_t first = FirstAbove(mix, 0) & ~(size_t)1, at_music = 0;
-  size_t at_mix = first;
-  double best = 1e300;
-  for (size_t at = first > 400 ? first - 400 : 0; at <= first; at += 2) {
-    double off = 0.0;
-    for (size_t i = 8192; i < 8192 + 4000 && at + i < mix.size(); ++i)
-      off += std::abs(mix[at + i] - music[i] / 4);
-    if (off < best) best = off, at_mix = at;
-  }
-  const size_t window = 2 * 44100 * 4 / 10;
-  ASSERT_LT(at_mix + 8192 + window, mix.size()) << "too little output before the stop";
-  double ratio = Rms(mix, at_mix + 8192, at_mix + 8192 + window) /
-                 Rms(music, at_music + 8192, at_music + 8192 + window);
-  EXPECT_NEAR(ratio, 0.25, 0.01);
-  int off = 0;
-  for (size_t i = 8192; i < 8192 + window; ++i)
-    if (std::abs(mix[at_mix + i] - music[at_music + i] / 4) > 1) ++off;
-  EXPECT_LT(off, (int)window / 100) << "the output is the music at a quarter";
-  // The end of the output, after the stop, is silent.
-  ASSERT_GT(mix.size(), at_mix + window + 4410);
-  EXPECT_EQ(Peak(mix, mix.size() - 4410, mix.size()), 0);
+  MusicTake take;
+  ASSERT_NO_FATAL_FAILURE(RecordMusic(SOUND_AMBIENT1, MUSIC_ONE_VOLUME, &take));
+  ExpectMusicAtVolume(take, MUSIC_ONE_VOLUME);
   // The stop fades out: no step in its last 10 ms, down to silence, larger than the music's own
   // in the 0.4 s before and in those 10 ms.
-  size_t end = mix.size();
-  while (mix[end - 1] == 0) --end;
-  ASSERT_GT(end, at_mix + window);
-  int music_step = 0, stop_step = 0;
-  for (size_t i = end - window; i < end + 2; ++i)
-    (i < end - 2 * 441 ? music_step : stop_step) =
-        std::max(i < end - 2 * 441 ? music_step : stop_step, std::abs(mix[i] - mix[i - 2]));
-  for (size_t i = end - 2 * 441 - at_mix; i < end - at_mix; ++i)
-    music_step = std::max(music_step, std::abs(music[i] / 4 - music[i - 2] / 4));
-  EXPECT_LE(stop_step, music_step);
+  EXPECT_LE(LargestStep(take.mix, take.end - TEN_MS, take.end + 2), MusicStep(take));
   // The fade lasts its 5 ms: from the last loud frame heard at (nearly) full gain to silence.
-  size_t full = end;
-  while (full > end - window && !(std::abs(music[full - at_mix] / 4) > 500 &&
-                                  std::abs(mix[full]) >= std::abs(music[full - at_mix] / 4) * 0.98))
+  size_t full = take.end;
+  while (full > take.end - MUSIC_WINDOW &&
+         !(std::abs(take.heard[full - take.at]) > 500 &&
+           std::abs(take.mix[full]) >= std::abs(take.heard[full - take.at]) * 0.98))
     --full;
-  EXPECT_NEAR((end - full) / 2 / 44.1, 4.8, 0.5) << "ms of fade";
+  EXPECT_NEAR((take.end - full) / 2 / 44.1, 4.8, 0.5) << "ms of fade";
+}
+
+TEST_F(SoundBank, LevelTwoMusicPlaysAtItsOwnVolumeAndStopsWithoutAClick) {
+  MusicTake take;
+  ASSERT_NO_FATAL_FAILURE(RecordMusic(SOUND_AMBIENT2, MUSIC_TWO_VOLUME, &take));
+  ExpectMusicAtVolume(take, MUSIC_TWO_VOLUME);
+  // The fade's slope may add to the music's own; a cut would step by the music's whole level.
+  EXPECT_LT(LargestStep(take.mix, take.end - TEN_MS, take.end + 2), 2 * MusicStep(take))
+      << "the stop clicks";
 }
 
 TEST_F(SoundBank, EffectPlaysAtFullVolumeAndAnOldMusicHandleLeavesIt) {
@@ -191,6 +274,14 @@
   EXPECT_LT(peak, 29300) << "above -1 dBFS";
   EXPECT_GT(peak, 16384) << "the blows are not loud";
   EXPECT_NEAR(20.0 * std::log10(music / 32768.0), -20.0, 2.5) << "the music as heard";
+  std::vector<int16_t> file;
+  ASSERT_TRUE(Decode(Generated(FILES[SOUND_AMBIENT1]), &file));
+  ASSERT_GT(file.size(), SETTLED + MUSIC_WINDOW);
+  const std::vector<int16_t> heard = AtVolume(file, MUSIC_ONE_VOLUME);
+  const size_t begun = LineUp(mix, file, heard);
+  EXPECT_LT(Strays(mix, heard, begun, begun + SETTLED, begun + SETTLED + MUSIC_WINDOW),
+            (int)MUSIC_WINDOW / 100)
+      << "before the first blow the output is the music at its volume";
 }
 
 TEST_F(SoundBank, HitAndDeathInOneFrameSoundTogether) {
@@ -209,6 +300,8 @@
   cSound sound;
   sound.Load();
   sound.Play(SOUND_AMBIENT1);
+  ASSERT_EQ(Playing().size(), 1u);
+  EXPECT_EQ(Mix_Volume(Playing()[0], -1), MUSIC_ONE_VOLUME) << "music one at 0.25";
   sound.Update();
   // Level cleared: music off, jingle on, then level two's set-up.
   sound.StopMusic();
@@ -222,7 +315,7 @@
   std::vector<int> now = Playing();
   ASSERT_EQ(now.size(), 2u);
   int music = now[0] == jingle[0] ? now[1] : now[0];
-  EXPECT_EQ(Mix_Volume(music, -1), 26) << "music two at 0.2";
+  EXPECT_EQ(Mix_Volume(music, -1), MUSIC_TWO_VOLUME) << "music two at 0.2";
   EXPECT_EQ(Mix_Volume(jingle[0], -1), MIX_MAX_VOLUME);
   sound.StopMusic();
   EXPECT_TRUE(WaitUntil([&] { return Playing() == jingle; })) << "StopMusic stops only the music";
@@ -282,6 +375,8 @@
     first.StopMusic();
     EXPECT_TRUE(WaitUntil([] { return ChannelsPlaying() == 1; }))
         << "one bank's StopMusic leaves the other's music";
+    for (int channel : Playing())
+      EXPECT_EQ(Mix_Volume(channel, -1), MUSIC_TWO_VOLUME) << "the music left is the second's";
   }
   EXPECT_EQ(ChannelsPlaying(), 0);
   cSound third;
